picgen can write every picture into a folder, but it cannot tell whether a folder written earlier still matches what the drawings produce. After a drawing changes, the only recourse is to overwrite the files and compare them by some other means.

Please add `picgen --check <folder>`. It should write nothing and name on stderr each picture file that is missing or no longer matches. It should exit with 0 when everything matches and 1 otherwise. A PNG that was merely compressed differently must still count as matching. Existing invocations keep working, and the usage text mentions the new one.

Today picgen has two jobs: filling a folder with pictures and drawing the contact sheet. Neither answers the question of whether a folder filled some time ago is still right. If someone changes how a dial face is drawn and forgets to run the tool again, the old files stay in place and nothing here says so. Writing into the folder again would hide the problem rather than report it, because the old contents are gone afterwards.

The new mode therefore has to walk the same pictures and build the same paths as the writing loop, but read instead of write. That loop contains one rule that both modes must share: pictures whose name starts with `hicolor/` get a PNG but no `.argb` file. If I copied the condition, the two copies could drift apart, and the check would then demand files that are never written. I move the rule into a small predicate, `isEmbedded`, together with its comment, and let both loops ask it. What the writing loop writes does not change.

For the raw files, comparing bytes is right. `assets/raw_image.h` describes a fixed layout of a header followed by pixels, with no compression, so one image should have one encoding. `matchesRaw` reads the file and compares it with what `rakamlik::raw::encode` returns, which is also what `saveRaw` writes. A truncated file or one with trailing bytes fails that comparison, as it should.

PNG needs more care. The same pixels can be packed into different bytes by another version of the compression library, so a byte comparison could call a perfectly good file out of date. I compare decoded pixels instead. Comparing the loaded file directly with `picture.image` would be wrong too, because `QImage::operator==` also compares the pixel format, and a PNG with transparency does not come back in a premultiplied format. `matchesPng` therefore encodes the drawn image into a `QBuffer`, decodes that, and compares the result with the decoded file, so both sides have been through the same conversion.

A missing or unreadable PNG loads as a null image, and I test for that explicitly so that two null images can never count as equal. A missing raw file fails at `open`. Both cases get the same message as a stale file, since the remedy is the same: run picgen on the folder again. If encoding the PNG in memory fails, the picture is also reported rather than passed silently.

The writing loop stops at its first failure, which suits a disk error. The check should instead go through every picture, because someone who changed one drawing wants to know everything it affected. `checkFolder` keeps a flag, prints one line per bad file and returns 1 at the end if there was any. Usage errors keep returning 2, so a script can tell a stale folder from a mistyped command.

Take `picgen --check art`. Under the present lines there are three arguments and the first option is not `--contact-sheet`, so the program prints its usage and returns 2. With the new branch it returns 0 and prints nothing when `art` is current. If the drawing of `face3` has changed at both scales since `art` was written, it names `art/face3.png`, `art/face3.argb` and the two matching `@2x` files, then returns 1. For `hicolor/48x48/apps/rakamlik` it looks only at the PNG and never asks for an `.argb` file.

The new branch needs no `QGuiApplication`. The comment in the contact sheet branch says that only the sheet's labels need fonts, and the check draws no sheet. One thing still has to be checked: whether the drawings come out pixel for pixel the same on different machines. Antialiasing could probably differ slightly between Qt versions, and such a difference would be reported as out of date. I prefer that to a tolerance, which could let a small but intended change to a drawing slip through.

A test should fill a temporary folder, run the check and expect 0. It should then delete one PNG, alter one byte of one `.argb` file, and expect exit code 1 with both paths named in the same run. Saving a PNG again at another compression level should still give 0, which pins down the pixel comparison. It is also worth asserting that the check creates no files when it is pointed at an empty folder.

@@ -5,12 +5,16 @@
 //   picgen <folder>                   writes name.png, name@2x.png, name.argb and name@2x.argb for
 //                                     every picture (the window icon's sizes without @2x), and
 //                                     the icon theme's hicolor/<N>x<N>/apps/rakamlik.png
+//   picgen --check <folder>           writes nothing; names each of those files that is missing
+//                                     from the folder or differs from what would be written
 //   picgen --contact-sheet <file.png> writes one sheet showing every picture with its name
 
 #include "drawings.h"
 
 #include "assets/raw_image.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +42,52 @@
     return true;
 }
 
+// The icon theme's files are for the desktop, not the program.
+bool isEmbedded(const picgen::Picture& picture) {
+    return !picture.name.startsWith(QStringLiteral("hicolor/"));
+}
+
+// Compares pixels, not bytes: another compression library may pack the same picture differently.
+// The drawn image takes the way through PNG too, so that both sides have the same pixel format.
+bool matchesPng(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    const QImage saved(path, "PNG");
+    return !saved.isNull() && saved == QImage::fromData(bytes, "PNG");
+}
+
+bool matchesRaw(const QImage& image, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == rakamlik::raw::encode(image);
+}
+
+// Reports every stale file rather than stopping at the first; returns the exit code.
+int checkFolder(const QString& folder) {
+    bool upToDate = true;
+    const auto expect = [&upToDate](bool matches, const QString& path) {
+        if (!matches) {
+            std::fprintf(stderr, "picgen: missing or out of date: %s\n", qPrintable(path));
+            upToDate = false;
+        }
+    };
+    for (const picgen::Picture& picture : picgen::allPictures()) {
+        const QString path = folder + QLatin1Char('/') + picture.name;
+        const QString png = path + QStringLiteral(".png");
+        expect(matchesPng(picture.image, png), png);
+        if (isEmbedded(picture)) {
+            const QString raw = path + QStringLiteral(".argb");
+            expect(matchesRaw(picture.image, raw), raw);
+        }
+    }
+    return upToDate ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: picgen <output folder>\n"
+                         "       picgen --check <folder>\n"
                          "       picgen --contact-sheet <file.png>\n");
     return 2;
 }
@@ -54,13 +102,14 @@
             if (!save(picture.image, path + QStringLiteral(".png"))) {
                 return 1;
             }
-            // The icon theme's files are for the desktop, not the program.
-            if (!picture.name.startsWith(QStringLiteral("hicolor/")) &&
-                !saveRaw(picture.image, path + QStringLiteral(".argb"))) {
+            if (isEmbedded(picture) && !saveRaw(picture.image, path + QStringLiteral(".argb"))) {
                 return 1;
             }
         }
         return 0;
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--check") == 0) {
+        return checkFolder(QString::fromLocal8Bit(argv[2]));
     }
     if (argc == 3 && qstrcmp(argv[1], "--contact-sheet") == 0) {
         // Only the sheet's labels need fonts, and fonts need a GUI application; no display is
